The Open project and Save as dialogs ignore where the current project lives, and Save as suggests the output image's name even when the project already has its own. Both should start in the current project's folder, and Save as should suggest the project's own file name, so users need not navigate and retype.

Both file dialogs pass wxEmptyString as the default directory, so the platform decides where they start, even when m_projectFile already names a file on disk. In chooseProjectToSave, the offered name comes only from m_files.output(). The menu command for Save as calls this function for a project that may already have a file, and in that case the suggestion has nothing to do with the project's name. Take a project /astro/night.vlp whose output is /out/m42.tif: Save as offers "m42" in a folder that the platform chooses.

m_projectFile is the right source, because it is the frame's own record of the project's location. I test it with IsOk() and take GetPath() for the folder. Starting in the output image's folder would be another option for a project without a file, but results and projects may well be kept apart, so I leave that case as it is. With the example above, Open now starts in /astro, and Save as starts there too and offers "night.vlp". If the project has no file and the output is m42.tif, the offer is still "m42" and the folder is still left to the platform. With neither a project file nor an output, both strings stay empty.

I offer the project's name with ".vlp" attached, although the output's name is offered bare. The dialog uses wxFD_OVERWRITE_PROMPT, which can only ask about the path that the dialog itself sees. The function probably appends a missing extension after the dialog closes, so a bare "night" could avoid the question about an existing night.vlp. Building the name from GetName() plus ".vlp" also covers a project opened from a file with a different extension: night.xml is offered as "night.vlp". GetName() removes only the last extension, so m42.night.vlp keeps its full name.

The folder may have disappeared since the project was opened; the platform dialog probably falls back to a folder of its own then, which is worth checking by hand. Modal dialogs are awkward to drive automatically, so a manual check should cover Save as with a project file, with only an output, and with neither, as well as Open with and without a project file.

@@ -136,7 +136,10 @@
     // it as well.
     if (m_modified && !askYesNo(this, txt::ContinueWithoutSaving, txt::OpenProject, wxICON_WARNING))
         return;
-    wxFileDialog dialog(this, uiText(txt::OpenProject), wxEmptyString, wxEmptyString, projectFilter(),
+    // The dialog starts in the current project's folder; without a project file the platform
+    // chooses the folder.
+    const wxString folder = m_projectFile.IsOk() ? m_projectFile.GetPath() : wxString();
+    wxFileDialog dialog(this, uiText(txt::OpenProject), folder, wxEmptyString, projectFilter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         openProject(dialog.GetPath());
@@ -155,10 +158,18 @@
 
 void MainFrame::chooseProjectToSave(int title)
 {
-    // The output image's name is offered without its folder or extension, so an output "m42.tif"
-    // offers "m42".
-    const wxString offered = m_files.output() ? wxFileName(toWx(*m_files.output())).GetName() : wxString();
-    wxFileDialog dialog(this, uiText(title), wxEmptyString, offered, projectFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxString folder;
+    wxString offered;
+    if (m_projectFile.IsOk()) {
+        // The project's own name, with ".vlp" so that the overwrite prompt sees the real file.
+        folder = m_projectFile.GetPath();
+        offered = m_projectFile.GetName() + ".vlp";
+    } else if (m_files.output()) {
+        // The output image's name is offered without its folder or extension, so an output
+        // "m42.tif" offers "m42".
+        offered = wxFileName(toWx(*m_files.output())).GetName();
+    }
+    wxFileDialog dialog(this, uiText(title), folder, offered, projectFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxString path = dialog.GetPath();
